When several frames look the same, `kestrel render` draws one and copies its file to the others. If one of those copies fails, the remaining frames of the group are never attempted, yet they are counted as failed. In a run that is not strict, one bad output should cost only that frame, and the failed count should say so. Strict runs should still give up at the first failed copy.

In `finish`, the first output of a task is drawn or fetched, and a loop then calls `copyFile` for each of the others, with `done` as the index. An exception from `copyFile` leaves that loop and `finish` itself. It lands in the catch block of the worker, which adds `task.outputs.size() - done` to `m_failed`. That sum is right for a failed draw, where `done` is still 0 and no output of the task can be made. For a failed copy it also writes off outputs that nobody has tried, although the source file is there and their own paths may be perfectly writable.

Take a task of five outputs where the copy at index 2 cannot be written, for example because something at that path blocks it. At present index 1 is copied, index 2 throws, and indices 3 and 4 are skipped. `m_same` grows by 1 and `m_failed` by 3, with one message. With the exception handled inside the loop, indices 3 and 4 are copied too, so `m_same` grows by 3 and `m_failed` by 1, still with one message. If the first frame cannot be drawn, `done` is 0 and all five count as failed, as they do now.

The natural place to handle this is around the single `copyFile` call, because only there is it known that the failure concerns one output. Calling `finish` again from the worker for the rest of the group would draw or fetch the first frame a second time and count it twice. Counting and reporting a failure is now needed in two places, so I put it into a small private helper, `fail`, which keeps the present "kestrel render: " prefix.

Strict scenes need care. There a failure is probably meant to end the run soon, so carrying on with the group would go against that. In that case I rethrow from the loop, and the worker's catch block counts the rest of the group exactly as before: 3 in the example. An interrupt still ends the copies through the loop condition, and whatever is left then counts neither as done nor as failed. One consequence I accept is that if the first file itself becomes unreadable, every remaining copy fails and prints the same message, since that text names the source. Each of those frames really is missing, so the count is correct. The comments on `copyFile` and on the catch block describe the old accounting and have to change too.

A test should render a few identical frames with a directory standing at one middle output path. Without strict, every other file should exist, the summary should report one failed frame, and the exit status should still be 1. With strict, the outputs after the blocked one should stay absent and count as failed.

@@ -48,8 +48,8 @@
 
 /// The same bytes under another name.
 void copyFile(const std::string& from, const std::string& to) {
-    // The frame is read back from disk. A failed or empty read throws, and the caller counts the
-    // remaining outputs as failed.
+    // The frame is read back from disk. A failed or empty read throws, and so does a failed write;
+    // the caller decides what that means for the other outputs.
     std::ifstream in(from, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (!in || bytes.empty()) throw std::runtime_error(from + ": cannot be read again");
@@ -94,10 +94,9 @@
             try {
                 finish(task, done);
             } catch (const std::exception& error) {  // such as ImageError and bad_alloc
-                // done counts outputs already written. A failed draw counts the whole task, and a
-                // failed copy at done 2 of 5 counts 3.
-                m_failed += task.outputs.size() - done;
-                m_progress.say(std::string("kestrel render: ") + error.what());
+                // done counts outputs already dealt with. A failed draw counts the whole task. A
+                // failed copy comes here only when the scene is strict, and at done 2 of 5 counts 3.
+                fail(task.outputs.size() - done, error);
             }
             // Cache trouble is printed between tasks, from whichever thread takes it.
             if (const std::string complaint = m_cache.takeComplaint(); !complaint.empty())
@@ -134,10 +133,25 @@
         // An interrupt stops the copies early; outputs left over count neither as done nor as
         // failed.
         for (done = 1; done < task.outputs.size() && !isInterrupted(); ++done) {
-            copyFile(first.path, task.outputs[done].path);
+            const std::string& path = task.outputs[done].path;
+            try {
+                copyFile(first.path, path);
+            } catch (const std::exception& error) {
+                // One bad output says nothing about the next, so only a strict scene gives up the
+                // rest of the group.
+                if (options().scene.strict) throw;
+                fail(1, error);
+                continue;
+            }
             ++m_same;
-            m_progress.step(task.outputs[done].path + " like frame " + std::to_string(first.number));
-        }
+            m_progress.step(path + " like frame " + std::to_string(first.number));
+        }
+    }
+
+    /// Counts so many outputs as failed and says why.
+    void fail(std::size_t outputs, const std::exception& error) {
+        m_failed += outputs;
+        m_progress.say(std::string("kestrel render: ") + error.what());
     }
 
     void draw(const FrameState& state, KSBitDepth::Type depth, const std::string& path) {
